The test of a refresh whose machine catalogue cannot be written can pass without proving what it claims. It compares the table file before and after without knowing that the file held the table beforehand. It also misses a "Parsing Completed" message inside a longer console line, and it never looks at the games the grid shows. Make these checks conclusive, and confirm that the table file and catalogue left on disk can be read back and still belong together. Also cover a second refresh while the folder is still faulty, since users will simply try again.

The test refreshes from one list, makes the program folder faulty, refreshes from another list and expects the old table, its file and the old catalogue to survive. The survival checks are mostly comparisons of a value taken before the fault with the same value taken afterwards. Such a comparison is only worth something if the first value was meaningful, and for the table file nothing establishes that.

The file's bytes go into tableBytes through dir.read and are compared again at the end. If zarn_data.dat did not exist at the first read, both reads would probably return an empty string. EXPECT_EQ would then compare "" with "" and pass, although no file had been kept. The catalogue is better off, because CatalogueFits must already hold for it before the fault, and that needs a ready catalogue. The table file has no such precondition.

I therefore save the table explicitly with form->SaveTableData() before any value is taken. The first refresh probably saves it already, but this test should not depend on that. A save does not change which sets the table holds, so the catalogue still fits it. Just before the folder is armed, the test then loads the file and compares the result with the table in memory. If the file is missing, LoadTableData throws, and if its contents are wrong, the comparison fails. In both cases the test stops before the fault starts.

The read-back goes into a fixture member, expectFilesHold, because it is needed before and after the fault. It loads zarn_data.dat into a fresh GameTable, serialises that and compares it with the expected text. It then opens a separate Catalogue on the file and asks whether that catalogue fits the loaded table. Merely asserting that tableBytes is not empty would be shorter, but it would accept any non-empty rubbish. LoadTableData promises that a table the program saved loads back identical, so the stronger comparison is justified.

The same member is useful at the end for another reason. The closing lines compare raw bytes and ask form->catalogue() whether it fits form->table(), so the question of belonging together is only put to the objects the window holds. What matters to the user after a failed refresh is also what the next start will find on disk. Loading both files into new objects answers that directly, without relying on anything the window may have kept.

The console check has a different weakness. QStringList::contains compares whole elements, so it only finds a line that is exactly "Parsing Completed". Suppose the program wrote "Parsing Completed, 12 games" after the refused refresh. The present check would see no equal element and pass, although the console had claimed success. With filter, that line is selected, the filtered list is not empty and the expectation fails. The exact line is still caught as well, so nothing that fails today would start to pass.

The comment above the closing checks speaks of the table on screen, but the grid shows its games through a view, which can differ from the GameTable behind it. I take form->visibleGames() before the fault, require that it is not empty and compare it afterwards. This would catch a refresh that puts the table back but leaves the view filtered or emptied by the list that was not taken. I leave the selected game out, because nothing here says that a refused refresh must keep the selection.

The remaining gap is repetition. A user who sees the box is likely to choose the command again while the disk is still full or the folder still read-only. A first attempt could leave a ".new" file or some half-changed state that makes the second attempt behave differently. A separate case runs the same refresh twice between arm() and disarm(). Two attempts should give four texts: question, box, question, box. If shown[1] is the refusal, shown[3] must be the same text. With only one refresh, as today, a second attempt that said nothing or gave another reason would go unnoticed. The case then expects the old table in memory, sound files on disk and no leftover ".new" file.

I keep this as its own case and do not fold it into the existing one, because the existing one counts exactly two texts and that count should keep its meaning. I compare only the boxes and not the questions, since the wording of the question is not what this test is about. I also considered a successful refresh once the fault has gone, but disarm() leaves a full disk full, and for root the mounted folder stays read-only. Ending those faults would need more than the fixture offers, so that does not belong here.

Both cases run for the full disk and the read-only folder through the existing parameters, and where a mount is refused SetUp skips them as before. The loading and the catalogue check only read, so they work in a folder that is still full or read-only after disarm(). The fixture now constructs a Catalogue itself, so the file should include catalogue/catalogue.h directly and not depend on another header to bring it in. What these checks pin down is that a refused refresh leaves usable files and an unchanged grid, however often it is tried.

@@ -4,6 +4,7 @@
 
 #include "windows/window_fixture.h"
 
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/list_stamp.h"
 #include "console/console_window.h"
@@ -37,6 +38,16 @@
             GTEST_SKIP() << folder.skipReason();
     }
 
+    // Reads the table file and the catalogue anew, as the next start of the program would: the
+    // file must hold the table (given as SerializeTableData has it) and the two must be one.
+    void expectFilesHold(const std::string& table) {
+        GameTable loaded;
+        LoadTableData(ctx.tableDataPath(), loaded);
+        EXPECT_EQ(SerializeTableData(loaded), table);
+        const Catalogue reopened(programFile(kCatalogueFileName));
+        EXPECT_TRUE(CatalogueFits(reopened, loaded)) << reopened.problem();
+    }
+
     FaultyFolder folder;
 };
 
@@ -48,12 +59,18 @@
     ASSERT_TRUE(form->TableReady);
     ASSERT_NE(rowOf("puckman"), 0);
     ASSERT_TRUE(CatalogueFits(form->catalogue(), form->table()));
+    form->SaveTableData(); // the file to be kept is there, and holds this table
     const std::string cataloguePath = programFile(kCatalogueFileName);
     const std::string catalogueBytes = dir.read("program/" + std::string(kCatalogueFileName));
     const std::string tableBytes = dir.read("program/zarn_data.dat");
     const std::string table = SerializeTableData(form->table());
     const QStringList console = w.ConsoleFrm->lines();
     const int shownBefore = static_cast<int>(shownTexts().size());
+    const std::vector<int> games = form->visibleGames();
+    ASSERT_FALSE(games.empty());
+    // Without sound files to begin with, finding them unchanged would say nothing.
+    expectFilesHold(table);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(folder.arm());
 
     refreshFrom("mame0251/catalogue.xml");
@@ -76,7 +93,9 @@
     EXPECT_NE(box.find(why), std::string::npos) << box;
     EXPECT_NE(box.find("The table and " + ctx.tableDataPath() + " are left as they were."), std::string::npos) << box;
     const QStringList added = w.ConsoleFrm->lines().mid(console.size());
-    EXPECT_FALSE(added.contains(QStringLiteral("Parsing Completed"))) << added.join(QLatin1Char('\n')).toStdString();
+    // Nor as a part of a longer line.
+    EXPECT_TRUE(added.filter(QStringLiteral("Parsing Completed")).isEmpty())
+        << added.join(QLatin1Char('\n')).toStdString();
 
     // The table on screen, its file and the catalogue are the old ones, and still one.
     EXPECT_TRUE(form->TableReady);
@@ -85,6 +104,36 @@
     EXPECT_EQ(dir.read("program/" + std::string(kCatalogueFileName)), catalogueBytes);
     EXPECT_FALSE(std::filesystem::exists(cataloguePath + ".new"));
     EXPECT_TRUE(CatalogueFits(form->catalogue(), form->table())) << form->catalogue().problem();
+    EXPECT_EQ(form->visibleGames(), games);
+    expectFilesHold(table);
+}
+
+// The user tries again while the fault lasts: the first try left nothing that changes the second.
+TEST_P(CatalogueFaultTest, SecondRefreshInTheFaultyFolderEndsLikeTheFirst) {
+    startUp();
+    refreshFrom("catalogue_087.xml");
+    ASSERT_TRUE(form->TableReady);
+    form->SaveTableData();
+    const std::string table = SerializeTableData(form->table());
+    expectFilesHold(table);
+    ASSERT_FALSE(HasFailure());
+    const int shownBefore = static_cast<int>(shownTexts().size());
+    ASSERT_TRUE(folder.arm());
+
+    refreshFrom("mame0251/catalogue.xml");
+    refreshFrom("mame0251/catalogue.xml");
+    folder.disarm();
+
+    // Each try shows the question, then the box, and both boxes say the same.
+    const QStringList shown = shownTexts().mid(shownBefore);
+    ASSERT_EQ(shown.size(), 4) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown[1].toStdString().find("The game list was not taken: "), 0u) << shown[1].toStdString();
+    EXPECT_EQ(shown[3].toStdString(), shown[1].toStdString());
+
+    EXPECT_TRUE(form->TableReady);
+    EXPECT_EQ(SerializeTableData(form->table()), table);
+    EXPECT_FALSE(std::filesystem::exists(programFile(kCatalogueFileName) + ".new"));
+    expectFilesHold(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CatalogueFaultTest, ::testing::Values(FolderFault::FullDisk, FolderFault::ReadOnly),
